The schedule print tests do not check fitFontSize directly, so a mistake at the exact-fit boundary could go unnoticed and print texts smaller than necessary. Please cover a text exactly as wide as its room, one slightly too wide, and one that fits at no offered size.

fitFontSize promises to set the kit's font to the first of the offered sizes at which the text is at most the given width, or to the last size when none fits. The opening comment of these tests names gridGeometry and the day, age and dose-number formatters as tested besides the layouts, but not this function. The layouts that shrink text probably rely on it. A layout check only meets the widths that its own texts happen to produce, so it is unlikely to hit the case where text and room are equal.

I call the function directly instead of adding more doses to a printed schedule. That lets me choose the width, and no database rows are needed. The width comes from TextWidth at 9 pt, not from a fixed number, because the Mincho face may differ between machines. A plain TEST has no fixture to prepare the fonts, so it has to call test::ensureFonts() before the kit measures anything. PrintTexts is the natural suite, since the function is declared beside the formatters tested there.

The text is 小児用肺炎球菌（１３価）, and the sizes run from 11 down to 6 in whole points. With exactly the 9 pt width as room, the result must be 9, because the rule says "at most". If the comparison were strict, the result would be 8, and today nothing in this suite asks for that case directly. With one unit less room, 9 pt no longer fits and the result must be 8. The text has twelve full-width characters, so one point changes its width by far more than one unit, and neighbouring sizes cannot be confused by rounding.

The third case gives a room of one unit, which no size can meet, so the font must end at 6, the last size offered. Each call after the first starts from the size that the previous one left in the kit, and no size has to be set between the checks, because fitFontSize sets the font itself. The opening comment needs to name fitFontSize as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests SchedulePrint, which after Proc_Init reads one schedule's patient and planned doses and
  * lays them out as a list, as a strip with a row for each day, or as a grid of month calendars;
- * gridGeometry and the day, age and dose-number formatters are tested too. The fixture gives
- * patient 7 on schedule 1, and each case adds doses before Proc_Init. Positions are page
+ * gridGeometry, fitFontSize and the day, age and dose-number formatters are tested too. The
+ * fixture gives patient 7 on schedule 1, and each case adds doses before Proc_Init. Positions are page
  * coordinates in 0.1 mm, checked against fixed row tops, column edges and font sizes. The last
  * case runs every layout over its widest texts through misplacedTexts.
  */
@@ -370,6 +370,25 @@
         EXPECT_EQ(std::make_pair(op->x1, op->y1), at) << text;
         EXPECT_EQ(op->font.size, 14) << text;
     }
+}
+
+TEST(PrintTexts, FitFontSizeTakesTheFirstSizeThatFits)
+{
+    test::ensureFonts();
+    PrintKit kit;
+    kit.BeginDoc(Orientation::Portrait, "");
+    const std::string text = "小児用肺炎球菌（１３価）";
+    kit.FontSize(9);
+    const int width = kit.TextWidth(text);
+    // A text exactly as wide as its room fits.
+    fitFontSize(kit, text, width, {11, 10, 9, 8, 7, 6});
+    EXPECT_EQ(kit.font().size, 9);
+    // One unit less room takes the next size.
+    fitFontSize(kit, text, width - 1, {11, 10, 9, 8, 7, 6});
+    EXPECT_EQ(kit.font().size, 8);
+    // Where no size fits, the last one stays.
+    fitFontSize(kit, text, 1, {11, 10, 9, 8, 7, 6});
+    EXPECT_EQ(kit.font().size, 6);
 }
 
 TEST(PrintTexts, FormatsDaysAgesAndDoseNumbers)
